When memory runs out while PendingCalls hands calls back, calls are lost: take() can drop the call it has just unlinked, and a failed takeAll() leaves calls in a table that counts none. Their promises may then never be settled. A failed allocation must lose no call: take() should still return its call, and takeAll() may throw but must leave the table as it was.

Both functions change the table before an allocation that can throw. In take(), the call is unlinked and _count is decremented, and then Buckets(firstBuckets) is allocated if the table is empty and larger than keptBuckets. Only after that does end(call) put the raw pointer into an EndedCall. If the allocation throws std::bad_alloc, the pointer is just a local variable: the table no longer finds the call, and nobody releases the reference that the table held. In takeAll(), std::exchange sets _count to 0 before reserve() allocates, and the new bucket array is allocated later still. If either allocation throws, the chains still hang in _buckets while _count says that there are none.

Take a table of 8192 buckets whose last call has request id 13. Today take(13) empties the link, brings _count to 0, finds 8192 > 4096 and allocates the small array. If that throws, the answer to request 13 has no call to go to, and a second take(13) returns an empty EndedCall. With the new order, take(13) has the EndedCall before it tries to shrink, and it returns the call even if the allocation fails. The table then stays empty at 8192 buckets. For takeAll(), take three calls with ids 5, 13 and 21. If reserve() throws today, _count is 0, so the next takeAll() returns an empty vector at its first check, and the three calls stay behind. A take(13) at that point would even wrap _count around. In future _count stays 3 after such a failure, and the next takeAll() returns all three.

The two functions need different remedies. Shrinking in take() only saves memory, so its failure should not reach a caller who wants the call. I catch std::bad_alloc there and keep the large array, which is a valid empty table. Merely calling end() earlier would not be enough, because the exception would destroy the EndedCall on its way out and the caller would still not get the call. Allocating the small array before unlinking would keep the call in the table, but it would let an optional step fail the whole take().

takeAll() can't avoid its allocation, because it returns a vector. There I do both allocations first and change _count and _buckets afterwards. Swapping in the new array before the loop stays as it is, so the loop still walks an array that the table no longer uses. Since the vector has room for _count entries, push_back() doesn't allocate in the loop. The caller in callable_object_reference.cpp iterates over the result of takeAll() and needs no change. An exception can still reach it, as it can today, but the calls are then still in the table. The comment at the top says that the table falls back to its first size, so it has to mention the case without memory.

A test needs an operator new that can be made to fail on demand. It should pin down that take() returns the last call of a table above 4096 buckets when shrinking fails, and that the table accepts calls afterwards. For takeAll() it should fail each of the two allocations in turn, and check that contains() still finds every id and that a second takeAll() returns the calls in ascending order.

@@ -2,7 +2,9 @@
  * Tracks the calls that wait for an answer, in a hash table keyed by request id. Each bucket holds
  * a chain linked through _next. The table holds one reference to each call from add() until take()
  * or takeAll() hands it back in an EndedCall. The table doubles when the count reaches the bucket
- * count, and it falls back to its first size once it is empty and has grown past keptBuckets.
+ * count, and it falls back to its first size once it is empty and has grown past keptBuckets. Where
+ * there is no memory for the smaller table, take() keeps the large one. No call is lost when an
+ * allocation fails.
  */
 #include "core/ipc/object/detail/pending_calls.h"
 #include "core/ipc/object/callable_object_reference.h"
@@ -82,16 +84,30 @@
     auto* const call = *link;
     if (!call) return {};
     *link = std::exchange(call->_next, nullptr);
-    if (--_count == 0 && _buckets.size() > keptBuckets) _buckets = Buckets(firstBuckets);
-    return end(call);
+    --_count;
+    // The call gets its new owner before anything is allocated, since the table has let go of it.
+    auto ended = end(call);
+    if (_count == 0 && _buckets.size() > keptBuckets) {
+        try {
+            _buckets = Buckets(firstBuckets);
+        } catch (const std::bad_alloc&) {
+            // The large table is empty and stays usable. The caller must get the call all the same,
+            // and the table shrinks when it next becomes empty.
+        }
+    }
+    return ended;
 }
 
 std::vector<EndedCall> PendingCalls::takeAll()
 {
     std::vector<EndedCall> all;
     if (_count == 0) return all;
-    all.reserve(std::exchange(_count, 0));
-    for (auto* call : std::exchange(_buckets, Buckets(firstBuckets))) {
+    // Both allocations come before the first change: if one of them throws, the table still holds
+    // and counts all of its calls.
+    all.reserve(_count);
+    Buckets emptyBuckets(firstBuckets);
+    _count = 0;
+    for (auto* call : std::exchange(_buckets, std::move(emptyBuckets))) {
         while (call) {
             auto* const next = std::exchange(call->_next, nullptr);
             all.push_back(end(call));
